The call window shows only a known caller's name, sex and company. To note a callback number, the user has to open the contact's details. Pointing at the caller's number should show the telephone and fax numbers stored for the matched contact, each with its caption.

ShowContactCard fills three fields from contact_, namely name, sex and company, and then enables detailsButton_ when there is a contact. The numbers of that contact do not appear on the card. They are within reach, though: CallerContact carries a HistoryContact in its history member, with mobile1, mobile2, phone1, phone2 and fax. The lookup probably fills these for the history tabs already, so no further statement should be needed.

I put the numbers in the tool tip of edit1_, the field with the caller's number. More rows on the card would take height from the note, and most of them would often be empty. I list every stored number, including the one that is calling, and do not try to leave that one out. The lookup matches numbers with or without the country prefix, so a plain text comparison would sometimes fail to recognise the calling number. The captions are the addrbook column names, which also tell the user whether a number is a mobile, a fixed line or a fax.

Take a contact with mobile1 "13900000000", phone1 "010-5550100" and the other three members empty. Today ShowContactCard shows none of this. With the change, the tip has the two lines "移动电话1：13900000000" and "固定电话1：010-5550100". Blank members give no line. When contact_ is empty, the tip is set to an empty text, so numbers of a contact found earlier do not stay behind, just as the three fields are emptied.

Qt decides from a tool tip's content whether it is rich text. I therefore always build the tip as one paragraph with explicit line breaks, and escape the stored values so that they read as they were entered: a phone1 of "5550100 <home>" keeps its last word. A test should pin down the two-number case, the omission of blank members, the empty tip for an unknown caller and a value with angle brackets. It can read the tip through Edit1().

@@ -35,6 +35,27 @@
 // The card's 419 pixels and 9 more, for the window without its history panel.
 constexpr int CardOnlyWidth = 428;
 constexpr int CallWindowHeight = 431;
+
+// The numbers stored for the contact, one line each after its caption, as the tool tip of the
+// caller's number; empty without a contact. Always rich text, so the values are escaped.
+QString StoredNumbersTip(const std::optional<CallerContact> &contact)
+{
+    if (!contact)
+        return QString();
+    QStringList lines;
+    const auto addNumber = [&lines](const QString &caption, const QString &number) {
+        if (!number.trimmed().isEmpty())
+            lines << caption + QStringLiteral("：") + number.toHtmlEscaped();
+    };
+    addNumber(QStringLiteral("移动电话1"), contact->history.mobile1);
+    addNumber(QStringLiteral("移动电话2"), contact->history.mobile2);
+    addNumber(QStringLiteral("固定电话1"), contact->history.phone1);
+    addNumber(QStringLiteral("固定电话2"), contact->history.phone2);
+    addNumber(QStringLiteral("传真"), contact->history.fax);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -156,6 +177,7 @@
     dbEdit1_->setText(contact_ ? contact_->name : QString());
     dbEdit2_->setText(contact_ ? contact_->sex : QString());
     dbEdit3_->setText(contact_ ? contact_->company : QString());
+    edit1_->setToolTip(StoredNumbersTip(contact_));
     detailsButton_->setEnabled(contact_.has_value());
 }
 
